A tom hit trusts its settings blindly. A NaN or infinite decay gives a tom that never ends, a NaN tune, sweep, attack, level or drive spoils its samples, and a decay below -60 ms drops the whole hit, stick included.

Each hit should stay a usable, finite-length drum. If not finite, tune becomes 100 Hz, decay 300 ms, and attack, drive and distortion type 0. A bad sweep depth means no sweep, and a bad sweep time the shortest one. A bad level or hit gain means silence. Sweep, retune and gain products that overflow get the same care. A negative decay counts as 0. Ordinary finite settings must sound exactly as before.

The settings of a tom arrive as plain floats, and startTomVoice does arithmetic on them without asking whether they are numbers at all. The only protection is the floor of 1e-9f on the pitch target, which exists for a tune of 0. Everything else goes straight into a glide, a latched field or the life counter. I don't know which path could deliver a NaN, but a saved or computed setting probably could, and the voice is where the damage is done.

The worst case is the decay, because it also sets tom.life. With a NaN decay, framesForMs(settings.decay + 60.0f, sampleRate) is NaN. takeLifeFrames counts frames while the life is not at or below zero, and NaN never is, so a block of 64 frames reports 64 sounding frames every time and the life stays NaN. An infinite decay behaves the same way, since infinity minus 64 is still infinity. The tom then runs until somebody triggers it again with a sane decay.

A negative decay fails in the opposite direction. At -100 ms and 44100 Hz the life comes out at about -1764 frames, so the tom never sounds. That is odd, because the comment on the glides says the decay governs the lowest partial alone, and the code gives the other partials 110 ms and 70 ms and the noise burst 8 ms whatever the setting. A meaningless decay for one partial should not remove the stick and the other two partials.

The tune looks guarded but is not. std::max(settings.tune, 1e-9f) returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so NaN passes through the floor. The start of the glide, settings.sweepDepth * settings.tune, is NaN as well. retuneTomVoice repeats both expressions with base in place of the tune, so a melodic tom has the same hole.

Attack and gain are simpler. tom.attack multiplies the noise in every frame of the body, so a NaN there makes every sample NaN before the distortion. tom.gain is the product of the hit gain and the level, and it carries a NaN from either factor through the rest of the hit.

Drive and distType differ because they are read on every block and not latched. They can therefore go bad while a tom is already ringing. A NaN drive probably yields NaN samples from shapeBlock, and the high-pass that follows keeps its previous outputs as filter state. One bad block could then ruin the rest of the hit even after the setting recovers. The shaper state also runs on between blocks, so it should not see such a value either.

I considered rejecting the hit outright when any setting is not finite. That would be short, but it loses a whole drum because of, say, a bad sweep time, and it does nothing for a drive that changes mid-hit. Replacing only the bad value keeps the rest of the sound as the user set it. I also considered cleaning the output samples at the end of the render, but by then the oscillators and filters would already hold NaN, and the endless life would remain.

So I want a small finiteOr helper that returns the value when std::isfinite holds and a fallback otherwise, applied where each setting is read. For the tune the fallback is initialPitchHz, the 100 Hz that the pitch already holds before a first hit. For the decay I pick 300 ms, the same length that the comment on the life uses as its example; it gives about 15876 frames at 44100 Hz. usableDecay then raises negative values to 0, and both the a1 glide and the life use that one result, so they cannot disagree.

The pitch glide is started in two places with the same formula, so I want startPitchGlide to serve both. It checks the product settings.sweepDepth * base and not the depth alone. That one test catches a NaN depth, an infinite depth, and two finite factors whose product overflows. In each case the glide starts at base, which means no sweep. A sweep time that is not finite becomes 0, and startGlide turns a length that is not positive into one frame.

Retuning needs its own order of operations. The tune has to be made usable before it is multiplied by the ratio, so that a melodic tom with a bad tune still follows its notes: 12 semitones then give 200 Hz, where today they give NaN. If a very large tune overflows when it is multiplied by the ratio, I fall back to the tune without the ratio, which is at least finite.

For the attack, 0 removes the burst and leaves the partials. For the gain, I prefer silence to a guess, because an invented level could be far too loud. For the drive, 0 lies below the smallest drive that the shaper applies, which is 0.01, so it selects the mildest distortion available. For the type, 0 is already what the shaper documents for anything outside 1 to 6. Both checks belong directly before shapeBlock, since that is where the settings are read on each block.

Take tune 100, sweepDepth 3 and a NaN decay at 44100 Hz. Under the present code the pitch sweeps from 300 Hz to 100 Hz as intended, but the life is NaN and the tom never finishes. With the new behaviour the pitch sweep is the same, a1 glides over 300 ms, and the life is about 15876 frames. With a decay of -100 instead, the life goes from about -1764 frames to about 2646, which is 60 ms, so the stick is heard.

Finite settings with a decay of 0 or more must keep their results bit for bit. finiteOr returns its argument unchanged, std::max with 0.0f leaves a positive decay alone, and the products are formed from the same factors as before. The drive and type reach shapeBlock with the same values. The only finite inputs that change are negative decays and products that overflow.

A test should start a tom with each setting in turn set to NaN and to infinity, render until the life ends, and check that the samples are finite and that the tom does end. It should check that a decay of -100 sounds as long as a decay of 0, and that retuning by 12 semitones with a NaN tune matches a tune of 100. One more case should set the drive to NaN for a single block in the middle of a hit and check that later blocks stay finite. Finally, a comparison with ordinary settings should show identical output.

@@ -4,6 +4,11 @@
  * each render call advances what is left. Rendering first picks the toms that still have life,
  * packs them into arrays of a fixed size and runs their oscillators and filters side by side. Each
  * tom then passes through distortion, a high-pass and its gain, in that order.
+ *
+ * Settings are checked where they are read: one that is NaN or infinite is replaced by a harmless
+ * value, so that it can neither keep a tom sounding for ever nor get into the state of its
+ * oscillators and filters. Finite settings are used as they are, except that a negative decay
+ * counts as 0.
  */
 #include "engine/TomVoice.h"
 
@@ -20,6 +25,43 @@
 constexpr float noiseBandPassHz = 1200.0f;
 constexpr float noiseBandPassQ = 1.2f;
 constexpr float outputHighPassHz = 20.0f;
+// Keeps the target of the pitch glide above zero, as a geometric glide needs.
+constexpr float lowestPitchHz = 1e-9f;
+// The decay of a hit whose own decay setting is NaN or infinite.
+constexpr float fallbackDecayMs = 300.0f;
+
+// `value` if it is a finite number, otherwise `fallback`.
+float finiteOr(float value, float fallback) noexcept
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The tune in Hz. One that is not finite becomes the pitch a tom holds before its first hit.
+float usableTune(const DrumVoiceSettings& settings) noexcept
+{
+    return finiteOr(settings.tune, initialPitchHz);
+}
+
+// The decay in milliseconds, never negative. The life of a hit is derived from it: a NaN or an
+// infinity would never count down to 0, and a decay below -60 ms would end the hit before its
+// first frame, together with the partials and the burst that do not depend on the setting.
+float usableDecay(const DrumVoiceSettings& settings) noexcept
+{
+    return std::max(finiteOr(settings.decay, fallbackDecayMs), 0.0f);
+}
+
+// Sweeps the pitch from sweepDepth times `base` to `base`, which must be finite.
+void startPitchGlide(TomVoice& tom, const DrumVoiceSettings& settings, float base, float sampleRate) noexcept
+{
+    // Testing the product covers a depth that is not finite as well as a product that overflows.
+    // Either way the glide starts where it ends, so there is no sweep.
+    const float from = finiteOr(settings.sweepDepth * base, base);
+    // A length of 0 makes startGlide reach the target after one frame.
+    const float sweepTime = finiteOr(settings.sweepTime, 0.0f);
+    // The floor matters when the tune is 0. It would not stop a NaN, because std::max returns its
+    // first argument when the comparison is false.
+    startGlide(tom.pitch, from, std::max(base, lowestPitchHz), sweepTime, sampleRate);
+}
 } // namespace
 
 void initTomVoice(TomVoice& tom, float sampleRate) noexcept
@@ -42,23 +84,25 @@
     resetTriangle(tom.osc2);
     resetTriangle(tom.osc3);
     clearBiquad(tom.outputHighPass);
-    // The pitch falls or rises to the tune: depth 3 and tune 100 sweep from 300 Hz to 100 Hz. The
-    // floor keeps the target above zero when the tune is 0.
-    startGlide(tom.pitch, settings.sweepDepth * settings.tune, std::max(settings.tune, 1e-9f), settings.sweepTime,
-               sampleRate);
+    // The pitch falls or rises to the tune: depth 3 and tune 100 sweep from 300 Hz to 100 Hz.
+    startPitchGlide(tom, settings, usableTune(settings), sampleRate);
     // The decay setting governs the lowest partial alone; the upper two and the noise burst have
-    // fixed times in milliseconds.
-    startGlide(tom.a1, 1.0f, silenceFloor, settings.decay, sampleRate);
+    // fixed times in milliseconds. The life below uses the same checked value.
+    const float decay = usableDecay(settings);
+    startGlide(tom.a1, 1.0f, silenceFloor, decay, sampleRate);
     startGlide(tom.a2, 0.55f, silenceFloor, 110.0f, sampleRate);
     startGlide(tom.a3, 0.45f, silenceFloor, 70.0f, sampleRate);
     startGlide(tom.noiseBurst, 1.0f, silenceFloor, 8.0f, sampleRate);
     // Attack and level are latched here, so changing them affects the next hit. Drive and
     // distortion type are read from the settings on every block and also change a ringing tom.
-    tom.attack = settings.attack;
-    tom.gain = gain * settings.level;
+    // Without a finite attack the hit has no noise burst, but its partials still sound.
+    tom.attack = finiteOr(settings.attack, 0.0f);
+    // A product that is not finite silences the hit, since any other level would be a guess and
+    // might be far too loud.
+    tom.gain = finiteOr(gain * settings.level, 0.0f);
     // The extra 60 ms let the voice run on past the decay before it is skipped. A decay of 300 ms
-    // at 44100 Hz gives about 15876 frames.
-    tom.life = framesForMs(settings.decay + 60.0f, sampleRate);
+    // at 44100 Hz gives about 15876 frames, a negative one counts as 0 and gives about 2646.
+    tom.life = framesForMs(decay + 60.0f, sampleRate);
 }
 
 void retuneTomVoice(TomVoice& tom, const DrumVoiceSettings& settings, int semitones, float sampleRate) noexcept
@@ -66,14 +110,31 @@
     // 12 semitones give a ratio of 2. Both ends meet their limits without a step, as -48 semitones
     // is 1/16 as well; the upper limit is 16.
     const float ratio = semitones < -48 ? 0.0625f : std::exp2(static_cast<float>(std::min(semitones, 48)) / 12.0f);
-    const float base = settings.tune * ratio;
+    // The tune is checked before the ratio is applied, so that a tom without a finite tune still
+    // follows its notes: 12 semitones then give 200 Hz. If the product overflows, the tom stays at
+    // its tune.
+    const float tune = usableTune(settings);
+    const float base = finiteOr(tune * ratio, tune);
     // Restarts the whole sweep around the new base and leaves levels and life alone. Called before
     // startTomVoice it would have no effect, since that sets the pitch glide again.
-    startGlide(tom.pitch, settings.sweepDepth * base, std::max(base, 1e-9f), settings.sweepTime, sampleRate);
+    startPitchGlide(tom, settings, base, sampleRate);
 }
 
 namespace
 {
+// Distorts `frames` values of one tom in place. Drive and type are read anew on every block, so
+// they can turn NaN or infinite while the tom rings. Such a value must not reach the shaper, whose
+// state runs on into later blocks and hits, nor spoil the samples for the high-pass behind it,
+// which remembers its past outputs until the next hit.
+void distortTom(TomVoice& tom, const DrumVoiceSettings& settings, float* body, int frames) noexcept
+{
+    // 0 lies below the smallest drive that the shaper applies and so gives the mildest distortion.
+    const float drive = finiteOr(settings.drive, 0.0f);
+    // Type 0 is also what the shaper takes for a number outside its range.
+    const float distType = finiteOr(settings.distType, 0.0f);
+    shapeBlock(body, frames, drive, distType, tom.shaper);
+}
+
 // `Count` sounding toms over one block, side by side: their nine oscillators
 // in one loop, their partials' tanh in one call, their band-passes in one
 // loop and their high-passes in another, so that the recursions of the toms
@@ -151,7 +212,7 @@
         });
         // The burst is already mixed in, so the drive distorts stick and body together. Each tom
         // needs its own shaper state, because the bitcrusher's hold runs on between blocks.
-        shapeBlock(body, n[c], settings[c]->drive, settings[c]->distType, tom.shaper);
+        distortTom(tom, *settings[c], body, n[c]);
         // Placed after the shaper to take out the offset that its asymmetric curves add to a
         // signal.
         highPasses[c] = {&tom.outputHighPass, body, body, n[c]};
